The drawing tests compare each frame with swscale's picture in two ways: the largest difference of a colour byte, and the noise ratio. For the 300 x 200 fill case and the 250 x 150 back-buffer fit case, the largest difference may be 255, so that check can never fail. A stray pixel of a completely wrong colour then passes, because a single pixel hardly moves the ratio. Both cases should fail on such a pixel, while a sample taken one image pixel away stays acceptable. The limits of the other cases and the 45 dB requirement must stay as they are.

Both comparison tests measure two things against the swscale picture. `worst` is the largest difference of any colour byte and is held against `maxDifference`. `psnr` is the noise ratio over the compared pixels and has to exceed 45 dB. The cases at a whole-number scale use a `maxDifference` of 3. The 1.7x fill case and the 5/3x fit case use 255, and the difference of two bytes cannot exceed 255.

So in those two cases only the ratio decides. The comment in the fill test even says so: the check is off, and the noise ratio decides alone. That would be acceptable if the ratio covered the same faults, but it is an average over the whole picture and is weak against a fault confined to very few pixels.

The 300 x 200 case shows this with numbers. It compares 60,000 pixels with three colour bytes each, which makes 180,000 values. Suppose one pixel is wrong by 200 in each of its three colour bytes and the rest of the picture is exact. The squared error is 3 * 40,000 = 120,000, so `mse` is about 0.67 and `psnr` is about 49.9 dB. That is above 45, `worst` is 200, which is below 255, and the test passes with a visibly broken pixel.

The 250 x 150 case behaves the same way. It has 112,500 values, so the same stray pixel gives an `mse` of about 1.07 and a ratio of about 47.9 dB. Raising the 45 dB limit is no good answer. It would have to sit close to whatever ordinary conversion rounding produces, and it would still be an average that says nothing about where the error is.

The limit of 255 does have a reason, which the case comments give: at a fractional scale the renderer and swscale may sample image pixels that are one apart. Most of the time that costs little with the smooth pattern, but its luma wraps from 235 to 16. Next to the wrap, a sample one pixel off gives almost the full range of difference. Simply lowering 255 to 3 or 8 would therefore reject a picture that the test means to accept.

What the comments describe is a tolerance in position, while the present limit expresses it as a tolerance in value. I want to state it as a position. A drawn pixel passes if some expected pixel close to it has nearly the same colour. A sample from the neighbouring image pixel then finds its match, and a stray colour that occurs nowhere nearby does not.

The distance follows from the scale. The two cases enlarge by at most about 1.7, so an image pixel covers one or two window pixels in each direction. From any window pixel, the next image pixel begins no more than two window pixels away. A `reach` of 2 is therefore enough for one image pixel off, including the diagonal neighbours, and a larger one would only weaken the check.

The value limit needs a little more room than 3. Luma and chroma are sampled separately, so a chroma sample can be one off while the luma matches. One chroma step changes blue by about 2. Together with the rounding of 3 and a luma step of a little over 1, that comes to somewhat above 6, so I take 8. It is an allowance I derive from the conversion, and it should still be confirmed by running the two cases.

Take a pixel next to the wrap as an example. The expected byte values come from luma 235, and the renderer has taken the next image pixel with luma 16. At the same place the difference is around 200 or more, which 255 lets through today. With the reach, the expected picture has a pixel from luma 16 at most two positions away, so the difference that counts is only the rounding and perhaps a chroma step. The stray pixel from the earlier example has no such neighbour in a smooth area, keeps a difference of about 200 and fails against 8.

The search must not soften the other check. If `psnr` also used the nearest match, a picture shifted by one pixel as a whole would look almost perfect. I therefore keep the squared error between pixels at the same place and let the reach affect `worst` alone. The two checks then complement each other: the ratio guards the position of the picture as a whole, and the limit guards single pixels.

For the cases at a whole-number scale the reach is 0. The search then visits only the pixel itself, so `worst` has the same meaning as before and the limit of 3 stays as strict as it is. Every case thus goes through the same comparison, with no separate path for fractional scales.

Both tests do this arithmetic in their own loops, and a neighbourhood search written out twice would be easy to get wrong in one of them. I put it in one function, `ComparePictures`, which takes the drawn pixels with their row length and the part of the expected picture to compare. Neighbours are clamped to the expected picture, so pixels at its borders never read outside the vector. The code depends on `std::max`, `std::min` and `std::abs` for integers, so I also include `<algorithm>` and `<cstdlib>` directly.

The back-buffer test needs care because the video rectangle can extend beyond the window. The visible part has to be expressed in video coordinates. For the rectangle {0, -40, 320, 280} in a 320 x 240 window it is rows 40 to 280, and the first drawn row is window row 0. For {-30, 0, 330, 200} it is columns 30 to 330. For the small video at {24, 16, 40, 32} it is the whole 16 x 16 picture, drawn from window position (24, 16). The background pixels stay out of the ratio, as they do now, and their own count remains a separate check in the window loop.

What has to hold afterwards is that the two fractional cases have a limit that can fail, that the cases with limit 3 still compare pixel against pixel, and that 45 dB still applies to every case. A useful trial while working on this is to overwrite one drawn pixel with a colour far from its surroundings before the comparison. The 300 x 200 case should then fail on `worst` even though the ratio stays above 45. The failure pictures need no change, because their condition already uses `worst`, `psnr` and `maxDifference`.

@@ -4,7 +4,9 @@
 // small video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -88,6 +90,50 @@
     return out;
 }
 
+// How far a drawn picture is from the expected one.
+struct PictureDifference {
+    int worst;   // the largest difference of a colour byte to the best match within the reach
+    double psnr; // in dB, always between pixels at the same place
+};
+
+// The largest difference among the three colour bytes of two pixels; the fourth byte is ignored.
+int PixelDifference(const uint8_t *a, const uint8_t *b) {
+    int worst = 0;
+    for (int k = 0; k < 3; k++)
+        worst = std::max(worst, std::abs((int)a[k] - b[k]));
+    return worst;
+}
+
+// Compares drawn pixels with a part of the expected picture; drawn points at the pixel that belongs
+// to the part's top left corner. At a fractional scale the two sides may sample image pixels that
+// are one apart, which costs almost the full range where the smooth pattern's luma wraps from 235
+// to 16. So a drawn pixel may match any expected pixel up to reach positions away, while a colour
+// that is found nowhere near still counts in full. A reach of 0 compares pixel with pixel.
+PictureDifference ComparePictures(const uint8_t *drawn, size_t drawnStride, const ZetRect &part,
+                                  const std::vector<uint8_t> &expected, int expectedWidth, int reach) {
+    const int expectedHeight = (int)(expected.size() / 4 / expectedWidth);
+    auto at = [&](int x, int y) { return expected.data() + ((size_t)y * expectedWidth + x) * 4; };
+    double squared = 0;
+    int worst = 0;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) {
+            const uint8_t *px = drawn + (size_t)(y - part.top) * drawnStride + (size_t)(x - part.left) * 4;
+            // The ratio ignores the reach, so that a picture shifted as a whole still shows.
+            for (int k = 0; k < 3; k++) {
+                int d = (int)px[k] - at(x, y)[k];
+                squared += (double)d * d;
+            }
+            int nearest = 255;
+            for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, expectedHeight - 1); ny++)
+                for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, expectedWidth - 1); nx++)
+                    nearest = std::min(nearest, PixelDifference(px, at(nx, ny)));
+            worst = std::max(worst, nearest);
+        }
+    double mse = squared / ((double)(part.right - part.left) * (part.bottom - part.top) * 3);
+    // Identical pictures have no error to divide by, so 99 stands for a perfect match.
+    return {worst, mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse)};
+}
+
 // Collects the results a window reports through its draw callback. The callback takes no user
 // argument, so Take finds the collecting object through the static pointer, and only one object
 // can collect at a time.
@@ -142,10 +188,13 @@
         int cropTop, cropRows; // the image rows inside the window
         int cropLeft, cropColumns;
         bool sharp;
-        int maxDifference; // where both sample the same pixels: the conversions' rounding
+        int reach; // window pixels: 2 hold the next image pixel at scales up to 2
+        // The conversions' rounding is 3. With a reach, chroma may also be one sample off, which
+        // changes blue by about 2 in the smooth pattern; 8 leaves room for both.
+        int maxDifference;
     } cases[] = {
-        {320, 240, 160, 160, 20, 120, 0, 160, true, 3}, // 2x: both sample the same pixels
-        {300, 200, 176, 144, 12, 119, 0, 176, false, 255}, // 1.7x: samples may differ by one pixel
+        {320, 240, 160, 160, 20, 120, 0, 160, true, 0, 3}, // 2x: both sample the same pixels
+        {300, 200, 176, 144, 12, 119, 0, 176, false, 2, 8}, // 1.7x: samples may differ by one pixel
     };
     for (const Case &c : cases) {
         ZetWindow window;
@@ -169,23 +218,13 @@
         sws_scale(sws, planes, strides, 0, c.cropRows, out, outStride);
         sws_freeContext(sws);
 
-        double squared = 0;
-        int worst = 0;
-        for (uint32_t y = 0; y < c.clientHeight; y++)
-            for (uint32_t x = 0; x < c.clientWidth; x++)
-                for (int k = 0; k < 3; k++) {
-                    // Only the three colour bytes are compared; k never reaches the alpha byte.
-                    int d = (int)Pixel(&window, x, y)[k] - expected[((size_t)y * c.clientWidth + x) * 4 + k];
-                    squared += (double)d * d;
-                    worst = std::max(worst, std::abs(d));
-                }
-        // A limit of 255 can't be exceeded by bytes, so for the 1.7x case this check is off and
-        // the noise ratio below decides alone.
+        const auto [worst, psnr] =
+            ComparePictures(Pixel(&window, 0, 0), (size_t)window.renderer->device.backBufferWidth * 4,
+                            {0, 0, (int)c.clientWidth, (int)c.clientHeight}, expected, (int)c.clientWidth, c.reach);
+        // Finds single wrong pixels, which the ratio below averages away: one that is 200 off in
+        // all colours leaves an otherwise exact picture of 300 x 200 at 49.9 dB.
         EXPECT_LE(worst, c.maxDifference) << c.clientWidth << " x " << c.clientHeight;
-        double mse = squared / ((double)c.clientWidth * c.clientHeight * 3);
-        // Identical pictures have no error to divide by, so 99 stands for a perfect match. The
-        // limit of 45 dB allows a mean squared error of about 2: 10 * log10(65025 / 2) is 45.1.
-        double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+        // The limit of 45 dB allows a mean squared error of about 2: 10 * log10(65025 / 2) is 45.1.
         EXPECT_GT(psnr, 45.0) << c.clientWidth << " x " << c.clientHeight;
         // Repeats the two conditions above, so that pictures are written only for a case that has
         // failed.
@@ -332,12 +371,13 @@
         // at 330.
         ZetRect video; // worked out by hand from the scale mode
         bool sharp;
-        int maxDifference; // where both sample the same pixels: the conversions' rounding
+        int reach;         // window pixels: 2 hold the next image pixel at scales up to 2
+        int maxDifference; // the conversions' rounding; with a reach also a chroma sample one off
     } cases[] = {
-        {320, 240, 160, 160, ZET_WINDOW_SCALE_FILL, {0, -40, 320, 280}, true, 3},  // 2x, rows cut off
-        {300, 200, 180, 100, ZET_WINDOW_SCALE_FILL, {-30, 0, 330, 200}, true, 3},  // 2x, columns cut off
-        {64, 48, 16, 16, ZET_WINDOW_SCALE_NATIVE, {24, 16, 40, 32}, true, 3},      // 1x, background around
-        {250, 150, 150, 90, ZET_WINDOW_SCALE_FIT, {0, 0, 250, 150}, false, 255},   // 5/3x: one pixel off at most
+        {320, 240, 160, 160, ZET_WINDOW_SCALE_FILL, {0, -40, 320, 280}, true, 0, 3}, // 2x, rows cut off
+        {300, 200, 180, 100, ZET_WINDOW_SCALE_FILL, {-30, 0, 330, 200}, true, 0, 3}, // 2x, columns cut off
+        {64, 48, 16, 16, ZET_WINDOW_SCALE_NATIVE, {24, 16, 40, 32}, true, 0, 3},     // 1x, background around
+        {250, 150, 150, 90, ZET_WINDOW_SCALE_FIT, {0, 0, 250, 150}, false, 2, 8},    // 5/3x: one pixel off at most
     };
     for (const Case &c : cases) {
         ZetWindow window;
@@ -359,12 +399,10 @@
         int vw = c.video.right - c.video.left;
         int vh = c.video.bottom - c.video.top;
         // The whole image is scaled to the whole rectangle, including parts outside the window, so
-        // that sample positions agree; the loop then visits just the visible part.
+        // that sample positions agree; only the visible part is compared below.
         std::vector<uint8_t> expected = SwscalePointScale(&f.image, 0, 0, (int)c.width, (int)c.height, vw, vh);
         ASSERT_FALSE(expected.empty());
-        double squared = 0;
-        int worst = 0;
-        size_t videoPixels = 0, wrongBackground = 0;
+        size_t wrongBackground = 0;
         for (int y = 0; y < (int)c.clientHeight; y++)
             for (int x = 0; x < (int)c.clientWidth; x++) {
                 const uint8_t *px = device->windowPixels + ((size_t)y * c.clientWidth + x) * 4;
@@ -372,24 +410,21 @@
                     // Adds 1 for a pixel that isn't the background colour, so one check after the
                     // loops covers them all.
                     wrongBackground += !(px[0] == 30 && px[1] == 20 && px[2] == 10);
-                    continue;
-                }
-                videoPixels++;
-                // Turns window coordinates into positions in the scaled video. In the first case,
-                // with top -40, window row 0 is compared with video row 40.
-                const uint8_t *e = expected.data() + ((size_t)(y - c.video.top) * vw + (x - c.video.left)) * 4;
-                for (int k = 0; k < 3; k++) {
-                    int d = (int)px[k] - e[k];
-                    squared += (double)d * d;
-                    worst = std::max(worst, std::abs(d));
                 }
             }
         EXPECT_EQ(wrongBackground, 0u) << c.clientWidth << " x " << c.clientHeight;
+        // The part of the scaled video that the window shows, in the video's own coordinates. In
+        // the first case, with top -40, window row 0 is compared with video row 40. The background
+        // stays out, as counting it would make the error look smaller.
+        const ZetRect visible = {std::max(-c.video.left, 0), std::max(-c.video.top, 0),
+                                 std::min((int)c.clientWidth - c.video.left, vw),
+                                 std::min((int)c.clientHeight - c.video.top, vh)};
+        const uint8_t *drawnVideo =
+            device->windowPixels +
+            ((size_t)(visible.top + c.video.top) * c.clientWidth + (visible.left + c.video.left)) * 4;
+        const auto [worst, psnr] =
+            ComparePictures(drawnVideo, (size_t)c.clientWidth * 4, visible, expected, vw, c.reach);
         EXPECT_LE(worst, c.maxDifference) << c.clientWidth << " x " << c.clientHeight;
-        // Divides by the video pixels actually compared; counting the background as well would
-        // make the error look smaller.
-        double mse = squared / ((double)videoPixels * 3);
-        double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
         EXPECT_GT(psnr, 45.0) << c.clientWidth << " x " << c.clientHeight;
         if (psnr <= 45.0 || worst > c.maxDifference) {
             std::string drawn = ZetTestImagePath("zet-backbuffer-" + std::to_string(c.clientWidth) + "-drawn", "png");
